On a machine without gio, the command tests for odd program paths skip entirely. The GNOME Files scripts then go unchecked, although they need only a shell. Please make the script checks run there too, with both scripts tried for each way a file name reaches them, on their own extension and on the other one.

Also cover what has no direct test today: the shell command line built from a command's words, field codes other than %f, the application entry and service menus after the program is registered from a new path, and a .tex open or Convert verb registered alone.

The test `StartsTheProgramWithExactlyTheExpectedArguments` does three jobs in one body. It launches the application entry, launches the two service menu actions, and runs the two GNOME Files scripts. Its first statement is `GTEST_SKIP()` when `gio` is missing, so all three jobs disappear together. The scripts do not need `gio`: `RunScript` starts them directly, and the fake program is itself a `/bin/sh` script.

Take the program folder `it's` as an example. With `gio` installed, the present body checks that "Convert To TGA" passes `convert` and the full path of `it's a $texture.tex`. Without `gio`, the same parameter yields one skip and no check at all, even though a single quote in the path is exactly what could break a shell script. After the change, only the entry and the service menu tests skip for that parameter. The script test and the command line test still run.

The natural shape is one fixture that prepares the program and the file names, with a separate test for each kind of command. I move the preparation into `SetUp` of `DesktopCommandTest`, which first calls `DesktopShellTest::SetUp()` so that the private XDG homes are in place before `RegisterProgram` writes anything. The names `Program`, `Files`, `Tex` and `Tga` become members. The alternative is to move the skip further down the single body, below the script checks. That would be shorter, but a test that has already checked something would then report itself as skipped, and a failure would still not say which kind of command broke.

The script checks are also lopsided. "Convert To TGA" is tried with a full path and with a relative name, while "Convert To TEX" is tried only through `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS`. The refusals are split in the same way: one script refuses the wrong file as an argument, and the other refuses it through the variable. I put both scripts in a small table with the file each should take and the file it should leave, and run all three ways of naming for each. Every present combination stays in that matrix, so no check is lost.

A refusal is still expressed as `std::nullopt`. `RunScript` returns that when no record file exists after the script has ended, and `WaitForRecord` removes the record after reading it. An accepted file therefore cannot leak into the refusal that follows it in the loop.

`SplitShellCommand` and `DesktopExecValue` both have tables, but `ShellCommandLine`, the third function declared beside them, has no case of its own. Its contract is that the words come back as a POSIX shell command with `%1` replaced by a given word. I do not want to pin its exact quoting style, because several spellings are equally correct. The useful property is that the shell splits the line into the same words, so the test hands the line to `sh -c` and compares what the fake program recorded.

For example, the words after the program may be `two words`, an empty word and `%1`, with the file word `"$1"`. The expected record is `two words`, an empty string and the file's name. If the empty word were dropped, the record would have two entries instead of three, and the comparison would fail. Other cases hold dollar signs, backquotes, glob characters, a tab, a line break and a trailing backslash. One final check uses `"$2"` as the file word, so that a function that always wrote `$1` would be caught.

The parameterised fixture gets the same round trip for the program's path. `SplitShellCommand` must give back the program whole, because the last quote followed by a blank is always the one that closes the path. This holds even for the parameter `a "quoted" name`, whose inner quote is also followed by a blank. The result then goes through `ShellCommandLine` and the shell. This needs no desktop tool, so it checks the odd paths on any machine that can run the fake program.

The `DesktopExecValue` table always passes `%f`, so a version that ignored its `FieldCode` argument would pass every row. I add a field to `TCase` that defaults to `%f`, which leaves the existing rows as they are. A row for `/my apps/quarnel` with `%u` expects `"/my apps/quarnel" %u`, whereas the present loop could only ask for `%f`. Further rows cover the file word in the middle and a command without a file. `SplitShellCommand` gains a program without quotes, several blanks after a quoted program, and a quoted stretch in the middle of a word.

Nothing checks what the files say after the program has moved. I register `/opt/quarnel/quarnel`, then `/srv/moved here/quarnel`, and look at the `Exec` value in the application entry and in both service menus. Each must name the new path and no longer the old one, and the set of files must stay the same. I use `contains` instead of a full comparison because the quoting rules already have their own table. I leave the script text out of this check: scripts carry the caption as their name and a user may own a file of that name, so how the program recognises its own script probably deserves a test of its own.

`PublishesOnlyTheVerbsThatHaveCommands` covers a `.tga` verb, first without and then with its command. The `.tex` side has two kinds of verb that lead to different files: the open verb gives the application entry, and Convert gives a service menu and a script. Registering each alone shows that neither brings the other's files along. For the open verb I require the entry and refuse anything under `kio/` or `nautilus/`. For Convert I require its menu and script and refuse the entry as well as the files for `.tga`.

In those two tests I deliberately say nothing about the MIME package. A `.tex` verb probably writes it, since `.tex` has a type of its own, but whether Convert alone needs it is a separate question that these tests should not settle by accident.

Writing one verb takes the same few registry calls each time, so a helper, `RegisterVerb`, does it. It writes the caption only when one is given, which lets the second half of the existing `.tga` test use it with an empty caption and write only the command, as it does now. The helper's `TRegistry` is released when it returns, and that release is what publishes the files, so callers can look at the folder straight away. `RegisterProgram` stays as it is, with its five values under one access object, because it mirrors how the main window writes them.

The list of published names is wanted in more than one test now, so it comes from a small method next to `OurFiles`, and the existing `.tga` test uses it too. The expected names there stay the same three. No program code has to change: each new expectation follows from the documented contracts of the three functions or from checks that already exist for the other script or extension.

@@ -36,6 +36,18 @@
         Reg.WriteString("", Value);
         Reg.CloseKey();
     }
+}
+
+// One verb on its own: its command, and its caption unless that is empty.
+void RegisterVerb(const QString& VerbKey, const QString& Caption, const QString& Command) {
+    TRegistry Reg;
+    Reg.SetRootKey(HKEY_CLASSES_ROOT);
+    if (!Caption.isEmpty()) {
+        ASSERT_TRUE(Reg.OpenKey(VerbKey, true));
+        Reg.WriteString("", Caption);
+    }
+    ASSERT_TRUE(Reg.OpenKey(VerbKey + "\\command", true));
+    Reg.WriteString("", Command);
 }
 
 bool HaveTool(const char* Tool) {
@@ -86,6 +98,14 @@
         const auto Result = RunChild(Q(Script), Arguments, Environment, Folder);
         EXPECT_EQ(Result.ExitCode, 0) << Result.Output.toStdString();
         if (!std::filesystem::exists(Record()))
+            return std::nullopt;
+        return WaitForRecord(Record());
+    }
+    // Runs a command line in the shell with Parameters as $1 and on; gives what the fake program received.
+    std::optional<QStringList> RunShell(const QString& Line, const QStringList& Parameters) {
+        const auto Result = RunChild("sh", QStringList({"-c", Line, "sh"}) + Parameters);
+        EXPECT_EQ(Result.ExitCode, 0) << Line.toStdString() << ": " << Result.Output.toStdString();
+        if (Result.ExitCode != 0)
             return std::nullopt;
         return WaitForRecord(Record());
     }
@@ -105,6 +125,13 @@
         }
         return Files;
     }
+    // Their names alone, sorted.
+    std::vector<std::string> OurFileNames() const {
+        std::vector<std::string> Names;
+        for (const auto& [Name, Bytes] : OurFiles())
+            Names.push_back(Name);
+        return Names;
+    }
 };
 
 TEST(SplitShellCommand, GivesTheWordsOfAClassesRootCommand) {
@@ -122,6 +149,10 @@
         {R"("/ends in a quote"" "%1")", {"/ends in a quote\"", "%1"}},
         {R"("/only the program")", {"/only the program"}},
         {R"("/never closed)", {"/never closed"}},
+        {R"(/opt/quarnel/quarnel convert "%1")", {"/opt/quarnel/quarnel", "convert", "%1"}},
+        {R"("/my programs/quarnel"   convert   "%1")", {"/my programs/quarnel", "convert", "%1"}},
+        // A quoted stretch in the middle of a word belongs to that word.
+        {R"(/q --name="a b" "%1")", {"/q", "--name=a b", "%1"}},
         {R"(plain  words	 "a b"c "")", {"plain", "words", "a bc", ""}},
         {"", {}},
     };
@@ -133,6 +164,7 @@
     struct TCase {
         QStringList Words;
         QString Exec;
+        QString FieldCode = "%f";
     };
     const TCase Cases[] = {
         {{"/usr/bin/quarnel", "%1"}, "/usr/bin/quarnel %f"},
@@ -147,45 +179,123 @@
         {{"/it's", "%1"}, R"("/it's" %f)"},
         {{"/tab\tline\n", "%1"}, R"("/tab\tline\n" %f)"},
         {{"/x", ""}, R"(/x "")"},
+        // The file word may stand anywhere, or be missing.
+        {{"/q", "%1", "100%"}, "/q %f 100%%"},
+        {{"/q", "a b", "%1"}, R"(/q "a b" %f)"},
+        {{"/q"}, "/q"},
+        // The field code is the caller's.
+        {{"/usr/bin/quarnel", "convert", "%1"}, "/usr/bin/quarnel convert %F", "%F"},
+        {{"/my apps/quarnel", "%1"}, R"("/my apps/quarnel" %u)", "%u"},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(DesktopExecValue(Case.Words, "%f"), Case.Exec) << Case.Words.join('|').toStdString();
+        EXPECT_EQ(DesktopExecValue(Case.Words, Case.FieldCode), Case.Exec) << Case.Words.join('|').toStdString();
+}
+
+// The shell splits the command line back into the words it was made of, with the file in the place of %1.
+// How the words are quoted is left open; only what the program receives counts.
+TEST_F(DesktopShellTest, ShellCommandLineGivesTheShellTheSameWords) {
+    const std::string Program = Scratch.Path("quarnel");
+    WriteFakeProgram(Program, Record());
+    const QString File = R"(/files/it's a "$texture" \ `y` *.tex)";
+    const QStringList Cases[] = {
+        {"%1"},
+        {"convert", "%1"},
+        {"%1", "convert"},
+        {"--version"},
+        {"two words", "", "%1"},
+        {"it's", R"("double")", R"(back\slash\)", "%1"},
+        {"$HOME", "${x}", "$(pwd)", "`pwd`", "%1"},
+        {"semi;amp&pipe|<>", "*", "?", "[a]", "~", "#hash", "%1"},
+        {"tab\tline\nbreak", "100%", "%1"},
+    };
+    for (const QStringList& Arguments : Cases) {
+        QStringList Expected = Arguments;
+        for (QString& Word : Expected)
+            if (Word == "%1")
+                Word = File;
+        const QStringList Words = QStringList({Q(Program)}) + Arguments;
+        EXPECT_EQ(RunShell(ShellCommandLine(Words, R"("$1")"), {File}), Expected)
+            << Arguments.join('|').toStdString();
+    }
+    // The file word is the caller's.
+    EXPECT_EQ(RunShell(ShellCommandLine({Q(Program), "convert", "%1"}, R"("$2")"), {"/not this.tex", File}),
+              QStringList({"convert", File}));
 }
 
 // Program folders and file folders with every character the two quoting rules treat specially. For each,
 // the open command gives the program the file alone and the Convert commands give it convert and the file,
-// as GLib's launcher and the shell run them.
-class DesktopCommandTest : public DesktopShellTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DesktopCommandTest, StartsTheProgramWithExactlyTheExpectedArguments) {
+// as GLib's launcher and the shell run them. Only the tests that go through GLib's launcher need gio.
+class DesktopCommandTest : public DesktopShellTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        DesktopShellTest::SetUp();
+        const std::string Folder = Scratch.Path(GetParam());
+        std::filesystem::create_directories(Folder);
+        Program = Folder + "/quarnel " + GetParam();
+        WriteFakeProgram(Program, Record());
+        RegisterProgram(Q(Program));
+
+        Files = Scratch.Path(std::string("files \"q\" $HOME 'x' \\ `y` %f ") + GetParam());
+        std::filesystem::create_directories(Files);
+        Tex = Files + "/it's a $texture.tex";
+        Tga = Files + "/an \"image\" \\.TGA";
+    }
+
+    std::string Program;
+    std::string Files;
+    std::string Tex;
+    std::string Tga;
+};
+
+TEST_P(DesktopCommandTest, CommandsSplitAndRunInTheShellWithTheSameProgram) {
+    const QString Quoted = '"' + Q(Program) + '"';
+    const QStringList Open = SplitShellCommand(Quoted + " \"%1\"");
+    EXPECT_EQ(Open, QStringList({Q(Program), "%1"}));
+    EXPECT_EQ(RunShell(ShellCommandLine(Open, R"("$1")"), {Q(Tex)}), QStringList({Q(Tex)}));
+
+    const QStringList Convert = SplitShellCommand(Quoted + " convert \"%1\"");
+    EXPECT_EQ(Convert, QStringList({Q(Program), "convert", "%1"}));
+    EXPECT_EQ(RunShell(ShellCommandLine(Convert, R"("$1")"), {Q(Tga)}), QStringList({"convert", Q(Tga)}));
+}
+
+TEST_P(DesktopCommandTest, TheEntryGivesTheProgramTheFileAlone) {
     if (!HaveTool("gio"))
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-    const std::string Folder = Scratch.Path(GetParam());
-    std::filesystem::create_directories(Folder);
-    const std::string Program = Folder + "/quarnel " + GetParam();
-    WriteFakeProgram(Program, Record());
-    RegisterProgram(Q(Program));
-
-    const std::string Files = Scratch.Path(std::string("files \"q\" $HOME 'x' \\ `y` %f ") + GetParam());
-    std::filesystem::create_directories(Files);
-    const std::string Tex = Files + "/it's a $texture.tex";
-    const std::string Tga = Files + "/an \"image\" \\.TGA";
-
     EXPECT_EQ(Launch(Data("applications/quarnel.desktop"), Tex), QStringList({Q(Tex)}));
+}
+
+TEST_P(DesktopCommandTest, TheServiceMenusGiveTheProgramConvertAndTheFile) {
+    if (!HaveTool("gio"))
+        GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     EXPECT_EQ(LaunchAction(Data("kio/servicemenus/quarnel-convert-tex.desktop"), Tex),
               QStringList({"convert", Q(Tex)}));
     EXPECT_EQ(LaunchAction(Data("kio/servicemenus/quarnel-convert-tga.desktop"), Tga),
               QStringList({"convert", Q(Tga)}));
-
-    const std::string ToTga = Data("nautilus/scripts/Convert To TGA");
-    const std::string ToTex = Data("nautilus/scripts/Convert To TEX");
-    // Names as arguments, relative to the folder the script runs in, or one a line in the variable.
-    EXPECT_EQ(RunScript(ToTga, {Q(Tex)}, "/"), QStringList({"convert", Q(Tex)}));
-    EXPECT_EQ(RunScript(ToTga, {"it's a $texture.tex"}, Q(Files)), QStringList({"convert", Q(Tex)}));
-    EXPECT_EQ(RunScript(ToTex, {}, "/", Q(Tga) + "\n"), QStringList({"convert", Q(Tga)}));
-    // Each script keeps to its own extension, as the verb does.
-    EXPECT_EQ(RunScript(ToTex, {Q(Tex)}, "/"), std::nullopt);
-    EXPECT_EQ(RunScript(ToTga, {}, "/", Q(Tga) + "\n"), std::nullopt);
+}
+
+TEST_P(DesktopCommandTest, TheScriptsConvertTheirOwnExtensionHoweverTheFileIsNamed) {
+    struct TScript {
+        const char* Name;
+        std::string Own;
+        std::string Other;
+    };
+    const TScript Scripts[] = {
+        {"Convert To TGA", Tex, Tga},
+        {"Convert To TEX", Tga, Tex},
+    };
+    for (const auto& S : Scripts) {
+        SCOPED_TRACE(S.Name);
+        const std::string Script = Data(std::string("nautilus/scripts/") + S.Name);
+        const QStringList Converted({"convert", Q(S.Own)});
+        // Names as arguments, relative to the folder the script runs in, or one a line in the variable.
+        EXPECT_EQ(RunScript(Script, {Q(S.Own)}, "/"), Converted);
+        EXPECT_EQ(RunScript(Script, {QFileInfo(Q(S.Own)).fileName()}, Q(Files)), Converted);
+        EXPECT_EQ(RunScript(Script, {}, "/", Q(S.Own) + "\n"), Converted);
+        // Each script keeps to its own extension, as the verb does.
+        EXPECT_EQ(RunScript(Script, {Q(S.Other)}, "/"), std::nullopt);
+        EXPECT_EQ(RunScript(Script, {QFileInfo(Q(S.Other)).fileName()}, Q(Files)), std::nullopt);
+        EXPECT_EQ(RunScript(Script, {}, "/", Q(S.Other) + "\n"), std::nullopt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFolders, DesktopCommandTest,
@@ -235,6 +345,29 @@
     const std::string Text(Menu.begin(), Menu.end());
     EXPECT_NE(Text.find("\nMimeType=image/x-tga;\n"), std::string::npos) << Text;
     EXPECT_NE(Text.find("\nName=Convert To TEX\n"), std::string::npos) << Text;
+}
+
+// A program registered again from another folder is the one the entry and the service menus start.
+TEST_F(DesktopShellTest, EntryAndServiceMenusFollowTheProgramToANewPath) {
+    const QString Old = "/opt/quarnel/quarnel";
+    const QString New = "/srv/moved here/quarnel";
+    const std::pair<const char*, const char*> Commands[] = {
+        {"applications/quarnel.desktop", "Desktop Entry"},
+        {"kio/servicemenus/quarnel-convert-tex.desktop", "Desktop Action quarnel"},
+        {"kio/servicemenus/quarnel-convert-tga.desktop", "Desktop Action quarnel"},
+    };
+    RegisterProgram(Old);
+    const std::vector<std::string> Names = OurFileNames();
+    for (const auto& [File, Group] : Commands)
+        EXPECT_TRUE(ExecOf(Data(File), Group).contains(Old)) << File;
+
+    RegisterProgram(New);
+    EXPECT_EQ(OurFileNames(), Names);
+    for (const auto& [File, Group] : Commands) {
+        const QString Exec = ExecOf(Data(File), Group);
+        EXPECT_TRUE(Exec.contains(New)) << File << ": " << Exec.toStdString();
+        EXPECT_FALSE(Exec.contains(Old)) << File << ": " << Exec.toStdString();
+    }
 }
 
 // Texture and LaTeX files share the .tex extension: the desktop tells them apart by content, in Qt's
@@ -338,17 +471,32 @@
         ASSERT_TRUE(Reg.OpenKey("\\.tga\\shell\\Convert\\command", true));
     }
     EXPECT_EQ(OurFiles().size(), 1u) << "only the store";
-    {
-        TRegistry Reg;
-        Reg.SetRootKey(HKEY_CLASSES_ROOT);
-        ASSERT_TRUE(Reg.OpenKey("\\.tga\\shell\\Convert\\command", true));
-        Reg.WriteString("", "\"/opt/q/quarnel\" convert \"%1\"");
-    }
-    std::vector<std::string> Names;
-    for (const auto& [Name, Bytes] : OurFiles())
-        Names.push_back(Name);
-    EXPECT_EQ(Names, std::vector<std::string>({"kio/servicemenus/quarnel-convert-tga.desktop",
-                                               "nautilus/scripts/Convert To TEX", "quarnel/registry.ini"}));
+    RegisterVerb("\\.tga\\shell\\Convert", "", "\"/opt/q/quarnel\" convert \"%1\"");
+    EXPECT_EQ(OurFileNames(),
+              std::vector<std::string>({"kio/servicemenus/quarnel-convert-tga.desktop",
+                                        "nautilus/scripts/Convert To TEX", "quarnel/registry.ini"}));
+}
+
+// The open verb alone gives the application entry and no Convert command in either file manager.
+TEST_F(DesktopShellTest, TheOpenVerbAlonePublishesNoConvertCommands) {
+    RegisterVerb("\\.tex\\shell\\open", "", "\"/opt/q/quarnel\" \"%1\"");
+    EXPECT_EQ(OurFiles().count("applications/quarnel.desktop"), 1u);
+    EXPECT_TRUE(ExecOf(Data("applications/quarnel.desktop"), "Desktop Entry").contains("/opt/q/quarnel"));
+    for (const std::string& Name : OurFileNames()) {
+        EXPECT_NE(Name.rfind("kio/", 0), 0u) << Name;
+        EXPECT_NE(Name.rfind("nautilus/", 0), 0u) << Name;
+    }
+}
+
+// The Convert verb of textures alone gives its own menu and script, and nothing that opens a file.
+TEST_F(DesktopShellTest, TheTexConvertVerbAlonePublishesNoEntry) {
+    RegisterVerb("\\.tex\\shell\\Convert", "Convert To TGA", "\"/opt/q/quarnel\" convert \"%1\"");
+    const auto Files = OurFiles();
+    EXPECT_EQ(Files.count("kio/servicemenus/quarnel-convert-tex.desktop"), 1u);
+    EXPECT_EQ(Files.count("nautilus/scripts/Convert To TGA"), 1u);
+    EXPECT_EQ(Files.count("applications/quarnel.desktop"), 0u);
+    EXPECT_EQ(Files.count("kio/servicemenus/quarnel-convert-tga.desktop"), 0u);
+    EXPECT_EQ(Files.count("nautilus/scripts/Convert To TEX"), 0u);
 }
 
 // Writing elsewhere than the classes root leaves the desktop alone.
